The tests for write times, take-over and failed writes judge a leader by its record file, its mode and its snapshot count. No follower takes part in them, so a snapshot that is written correctly but never reaches another instance, or reaches it changed, would go unnoticed there. I want the coordinator tests to follow snapshots from a real leader to real followers in those three situations. They should also cover payload contents, followers that join late or miss writes, two instances swapping roles, and a leader that vanishes until its lease ends. The existing checks must stay as strict as they are.

The coordinator exists so that what one instance gives, another instance receives. In the three tests that I extend, the leader's half is checked well: the write time, the lease, the leader id and the mode are all pinned. The other half is missing. If a follower refused a record that these tests call correct, none of the three would fail.

The write-time test shows the gap best. It requires each updatedAtMs to rise strictly even when the clock stands still or goes back, but it only reads the number out of the JSON. The reason for the rule is on the follower's side, because a follower applies a record of the same leader only when its write time is later than the last one it applied. Without a follower in the test, the rule looks arbitrary and its effect goes unproved.

I take that test's own values as the example. The leader first writes at first, and the three publishes then write first + 1, first + 2 and first + 1000. Today those values are compared with the file and nothing else happens. With a follower that joins after the first write and polls after each publish, the received count must go 1, 2, 3, 4, and the leader's own tick makes it 5. If the second publish used the raw clock, it would carry first - 5000, and the follower's count would stay at 2 where 3 is expected.

A count alone is not enough, because a follower could receive the right number of wrong snapshots. The provider that make installs already puts the instance id and a running count into each payload, with a section index one below that count. So I add one fixture helper, expectLatestFrom, which checks the total received and then compares the last snapshot with the leader's id and snapshotsGiven. It takes the expected count from the leader instead of a literal, because a failed attempt to publish may or may not have asked the provider first, and that detail is not what these tests are about.

The helper uses ASSERT for the size and for the list not being empty, since it reads back() afterwards. In a void helper that ends only the helper, and the test continues with the failure recorded, which is acceptable here. Each call passes a short text naming the situation, because a failure would otherwise point at the helper's line and leave the reader guessing which poll went wrong.

In the take-over test I place a follower beside the two leaders. It first holds A's snapshot, and after B forces the record it must hold B's on its next poll. Later in the test A ticks, A tries to publish, and B takes over again while it already leads. None of that should produce anything for the follower, so its total is still 2 on the next poll, and B's next real publish makes it 3. This states in terms of delivery what the test already says about the file.

The failed-write test gets a follower as well. While a plain file stands where the record's folder was, there is no record to read, so a poll must leave the follower with its one snapshot. Once the path is free, the leader's tick writes firstWrite + 1. That is only one millisecond later than the record the follower already applied, yet it is enough, and the total becomes 2. The test thereby shows that the recovery reaches the other instance and not just the disk.

Extending those tests does not cover what happens to the payload itself. It leaves as JSON text and returns as a juce::var, and the ids and small counts from make's provider say little about that journey. A separate table test gives the leader a provider of its own and publishes one payload per row: an empty object, whole numbers on both sides of 32 bits, fractions, booleans and null, escaped text, a letter outside ASCII, keys out of alphabetical order, and nested arrays and objects.

I compare payloads through juce::JSON::toString and not with var equality. Two vars that hold objects compare by the object they point to, so a parsed copy would never equal the original. Printing both sides with the same function compares values and key order together. I choose fractions such as 0.5 and -2.25, which binary floating point represents exactly, so that the test does not turn into one about decimal rounding.

The provider in that test shares its snapshot through a std::shared_ptr. The coordinators belong to the fixture and are destroyed in TearDown, after the test body's locals are gone, so a lambda that captured a local by reference would be left dangling. Nothing should call the provider that late, but I prefer not to rest the test on that.

Timing between instances deserves its own test. The file holds one record, so a follower that misses writes should get the newest one and no backlog. In the example, the leader ticks three times, 2000 ms apart, before the early follower polls again. Its total goes from 1 to 2, not to 4, and the snapshot is the leader's fourth. A follower that joins at that moment receives the same snapshot as its first. The test also starts one follower before any leader exists, since the order in which a host loads instances is probably not something the plug-in controls.

Roles can also change hands. When A leaves leadership to follow, its record is gone, so B can lead without forcing anything and A receives B's first snapshot. When they swap back, B must accept A again. I move the clock by 100 ms at each swap, so that the test does not depend on whether a follower remembers an earlier leader's write time across a change of role. I also leave out the exact list of modes told during the swap, because whether a direct change passes through Off is a separate question.

The last new test covers a leader that stops ticking without releasing. The lease counts as live through its final millisecond, so 10001 ms after the write it has ended. An existing follower keeps its one snapshot, a newcomer applies nothing from the stale record, and B may lead. Both followers then receive B's snapshot, bringing their totals to 2 and 1. When A finally ticks, it finds B's live record and goes Off, and the follower receives nothing further from it.

All of this goes through public operations, with timerCallback called by hand and the fixture's own clock, so no test waits on real time. The three extended tests keep their present expectations, and the followers only read the record, so they do not disturb what the leaders write. The opening comment of the file lists what the cases cover, so I extend that list to include the passage of snapshots from leaders to followers.

@@ -5,7 +5,8 @@
  * whether a second leader is refused. The fixture gives every test its own folder, lock name and
  * hand-moved clock, records every snapshot given, record received and mode told, and runs ticks by
  * calling timerCallback directly. The cases cover mode numbers, record layout and parse rules,
- * write times, takeover, stepping down, lock contention and failures to lead.
+ * write times, takeover, stepping down, lock contention, failures to lead, and the way of a
+ * snapshot from a real leader to real followers.
  */
 #include "processor/sync/InstanceSyncCoordinator.h"
 
@@ -108,6 +109,20 @@
     juce::var readFileJson() const { return juce::JSON::parse (syncFile.loadFileAsString()); }
     juce::String fileLeader() const { return readFileJson()["leaderId"].toString(); }
 
+    // Checks how many snapshots a follower has received in all, and that the last of them is the
+    // latest one the leader gave. It relies on make's provider: the payload carries the leader's
+    // id and the running count, and the section index is one below that count.
+    static void expectLatestFrom (const Instance& leader, const Instance& follower, size_t receivedInAll, const char* what)
+    {
+        ASSERT_EQ (follower.received.size(), receivedInAll) << what;
+        ASSERT_FALSE (follower.received.empty()) << what;
+
+        const auto& last = follower.received.back();
+        EXPECT_EQ (last.payload["from"].toString(), leader.coordinator->getInstanceId()) << what;
+        EXPECT_EQ ((int) last.payload["count"], leader.snapshotsGiven) << what;
+        EXPECT_EQ (last.activeSectionIndex, leader.snapshotsGiven - 1) << what;
+    }
+
     // Files other than the record itself: a leftover temporary file would show up here.
     juce::StringArray strayFiles() const
     {
@@ -212,6 +227,12 @@
     ASSERT_TRUE (a.coordinator->setMode (Mode::Leader));
     const auto first = nowMs;
 
+    // The follower shows what the rise is for: it applies only strictly later writes of a leader.
+    auto& b = make ("follower-b");
+    ASSERT_TRUE (b.coordinator->setMode (Mode::Follower));
+    size_t expectedCount = 1;
+    expectLatestFrom (a, b, expectedCount, "on joining");
+
     // Each write time is the larger of the clock and the previous write time plus one.
     struct Step { juce::int64 clockMove; juce::int64 expectedUpdatedAt; };
     const Step steps[] = {
@@ -229,6 +250,9 @@
         const auto json = readFileJson();
         EXPECT_EQ ((juce::int64) json["updatedAtMs"], step.expectedUpdatedAt);
         EXPECT_EQ ((juce::int64) json["leaseUntilMs"], step.expectedUpdatedAt + 10000);
+
+        b.coordinator->timerCallback();
+        expectLatestFrom (a, b, ++expectedCount, "after a publish");
     }
 
     // The timer's tick publishes a fresh snapshot too.
@@ -236,6 +260,12 @@
     // In leader mode a tick asks the provider for a new snapshot.
     a.coordinator->timerCallback();
     EXPECT_EQ (a.snapshotsGiven, given + 1);
+    b.coordinator->timerCallback();
+    expectLatestFrom (a, b, ++expectedCount, "after the leader's tick");
+
+    // A poll without a write in between finds nothing new.
+    b.coordinator->timerCallback();
+    expectLatestFrom (a, b, expectedCount, "after a second poll");
 }
 
 // A record is valid only with schemaVersion 1, a non-empty leaderId and an object payload.
@@ -428,10 +458,16 @@
     auto& b = make ("leader-b");
     ASSERT_TRUE (a.coordinator->setMode (Mode::Leader));
 
+    auto& c = make ("follower-c");
+    ASSERT_TRUE (c.coordinator->setMode (Mode::Follower));
+    expectLatestFrom (a, c, 1, "while A leads");
+
     nowMs += 500;
     ASSERT_TRUE (b.coordinator->takeOverLeadership());
     EXPECT_EQ (fileLeader(), "leader-b");
     EXPECT_EQ (b.coordinator->getMode(), Mode::Leader);
+    c.coordinator->timerCallback();
+    expectLatestFrom (b, c, 2, "after B took over");
 
     // A's next tick finds B's live record.
     nowMs += 1500;
@@ -452,6 +488,13 @@
     // No new snapshot was taken and no mode was told.
     EXPECT_EQ (b.snapshotsGiven, given);
     EXPECT_EQ (b.modesTold, std::vector<Mode> { Mode::Leader });
+
+    // Nothing since the take-over reached the follower; B's next write does.
+    c.coordinator->timerCallback();
+    expectLatestFrom (b, c, 2, "nothing written since B took over");
+    ASSERT_TRUE (b.coordinator->publishSnapshot());
+    c.coordinator->timerCallback();
+    expectLatestFrom (b, c, 3, "after B's next write");
 }
 
 // A publish that finds another leader's record makes the publisher step down and leaves that
@@ -466,6 +509,131 @@
     EXPECT_FALSE (a.coordinator->publishSnapshot());
     EXPECT_EQ (a.coordinator->getMode(), Mode::Off);
     EXPECT_EQ (fileLeader(), "leader-b");
+}
+
+// A payload leaves the leader as JSON text and comes back as a var. Each case must arrive with the
+// same values and key order as the leader gave, together with its section index.
+TEST_F (CoordinatorTest, FollowerReceivesThePayloadTheLeaderGave)
+{
+    auto& a = make ("leader-a");
+    auto& b = make ("follower-b");
+
+    // Replaces make's provider. The snapshot is shared, as the coordinator outlives this body.
+    const auto shared = std::make_shared<SharedSnapshot>();
+    shared->payload = juce::var (new juce::DynamicObject());
+    a.coordinator->setSnapshotProvider ([shared] { return *shared; });
+
+    ASSERT_TRUE (a.coordinator->setMode (Mode::Leader));
+    ASSERT_TRUE (b.coordinator->setMode (Mode::Follower));
+    size_t expectedCount = 1;
+    ASSERT_EQ (b.received.size(), expectedCount);
+    EXPECT_EQ (b.received[0].activeSectionIndex, -1) << "the default of a snapshot";
+
+    struct Case { const char* what; int sectionIndex; const char* payload; };
+    const Case cases[] = {
+        { "an empty object", 0, "{}" },
+        { "whole numbers on both sides of 32 bits", 1, "{\"small\": -7, \"large\": 1700000000000}" },
+        { "fractions", 2, "{\"half\": 0.5, \"negative\": -2.25}" },
+        { "true, false and null", 3, "{\"on\": true, \"off\": false, \"none\": null}" },
+        { "quotes, a backslash and a new line", 4, "{\"text\": \"a \\\"word\\\", a \\\\ and a\\nnew line\"}" },
+        { "a letter outside ASCII", 5, "{\"text\": \"Stra\\u00dfe\"}" },
+        { "keys out of alphabetical order", 6, "{\"z\": 1, \"a\": 2, \"m\": 3}" },
+        { "arrays and objects inside each other", 7, "{\"list\": [{\"values\": [1, 2, 3]}, {\"values\": []}], \"empty\": {}}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto given = juce::JSON::parse (juce::String (c.payload));
+        ASSERT_TRUE (given.isObject()) << c.what;
+        shared->activeSectionIndex = c.sectionIndex;
+        shared->payload = given;
+
+        nowMs += 1;
+        ASSERT_TRUE (a.coordinator->publishSnapshot()) << c.what;
+        b.coordinator->timerCallback();
+        ASSERT_EQ (b.received.size(), ++expectedCount) << c.what;
+        EXPECT_EQ (b.received.back().activeSectionIndex, c.sectionIndex) << c.what;
+        // Vars holding objects compare by identity, so the printed text is compared instead.
+        EXPECT_EQ (juce::JSON::toString (b.received.back().payload), juce::JSON::toString (given)) << c.what;
+    }
+}
+
+// The file holds one record, so a follower that missed writes gets the newest and no backlog.
+TEST_F (CoordinatorTest, FollowersCatchUpWithTheNewestRecordWheneverTheyPoll)
+{
+    auto& a = make ("leader-a");
+    auto& early = make ("follower-early");
+    auto& late = make ("follower-late");
+
+    // A follower may be there before any leader.
+    ASSERT_TRUE (early.coordinator->setMode (Mode::Follower));
+    EXPECT_TRUE (early.received.empty());
+    ASSERT_TRUE (a.coordinator->setMode (Mode::Leader));
+    early.coordinator->timerCallback();
+    expectLatestFrom (a, early, 1, "the leader's first write");
+
+    for (int i = 0; i < 3; ++i)
+    {
+        nowMs += 2000;
+        a.coordinator->timerCallback();
+    }
+
+    early.coordinator->timerCallback();
+    expectLatestFrom (a, early, 2, "three writes between two polls");
+    ASSERT_TRUE (late.coordinator->setMode (Mode::Follower));
+    expectLatestFrom (a, late, 1, "joining after four writes");
+}
+
+// Leaving leadership to follow frees the record, so the other instance can lead without force.
+TEST_F (CoordinatorTest, SnapshotsFlowTheOtherWayAfterTwoInstancesSwapRoles)
+{
+    auto& a = make ("instance-a");
+    auto& b = make ("instance-b");
+    ASSERT_TRUE (a.coordinator->setMode (Mode::Leader));
+    ASSERT_TRUE (b.coordinator->setMode (Mode::Follower));
+    expectLatestFrom (a, b, 1, "A leads");
+
+    nowMs += 100;
+    ASSERT_TRUE (a.coordinator->setMode (Mode::Follower));
+    EXPECT_TRUE (a.received.empty());
+    ASSERT_TRUE (b.coordinator->setMode (Mode::Leader));
+    a.coordinator->timerCallback();
+    expectLatestFrom (b, a, 1, "B leads");
+
+    nowMs += 100;
+    ASSERT_TRUE (b.coordinator->setMode (Mode::Follower));
+    ASSERT_TRUE (a.coordinator->setMode (Mode::Leader));
+    b.coordinator->timerCallback();
+    expectLatestFrom (a, b, 2, "A leads again");
+}
+
+// A neither ticks nor releases, as if its process had gone; 10001 ms later its lease has ended.
+TEST_F (CoordinatorTest, FollowersMoveToTheNextLeaderOnceAVanishedLeadersLeaseEnds)
+{
+    auto& a = make ("leader-a");
+    auto& b = make ("leader-b");
+    auto& c = make ("follower-c");
+    auto& d = make ("follower-d");
+    ASSERT_TRUE (a.coordinator->setMode (Mode::Leader));
+    ASSERT_TRUE (c.coordinator->setMode (Mode::Follower));
+
+    nowMs += 10001;
+    c.coordinator->timerCallback();
+    expectLatestFrom (a, c, 1, "the old record stays applied");
+    ASSERT_TRUE (d.coordinator->setMode (Mode::Follower));
+    EXPECT_TRUE (d.received.empty()) << "a newcomer applies nothing from an ended lease";
+
+    ASSERT_TRUE (b.coordinator->setMode (Mode::Leader));
+    c.coordinator->timerCallback();
+    d.coordinator->timerCallback();
+    expectLatestFrom (b, c, 2, "the follower of both leaders");
+    expectLatestFrom (b, d, 1, "the newcomer");
+
+    // A comes back late: it steps down, and the follower hears nothing from it.
+    a.coordinator->timerCallback();
+    EXPECT_EQ (a.coordinator->getMode(), Mode::Off);
+    c.coordinator->timerCallback();
+    expectLatestFrom (b, c, 2, "after A's late tick");
 }
 
 // Each way out of leadership deletes the record while it still names this instance, and keeps it
@@ -583,6 +751,9 @@
     auto& a = make ("leader-a");
     ASSERT_TRUE (a.coordinator->setMode (Mode::Leader));
     const auto firstWrite = (juce::int64) readFileJson()["updatedAtMs"];
+    auto& b = make ("follower-b");
+    ASSERT_TRUE (b.coordinator->setMode (Mode::Follower));
+    expectLatestFrom (a, b, 1, "the first write");
 
     // Take the folder away and put a plain file in its place.
     const auto recordFolder = syncFile.getParentDirectory();
@@ -595,10 +766,16 @@
     EXPECT_FALSE (a.coordinator->publishSnapshot());
     EXPECT_EQ (a.coordinator->getMode(), Mode::Leader);
 
+    // There is no record to read, so the follower keeps the one snapshot it has.
+    b.coordinator->timerCallback();
+    EXPECT_EQ (b.received.size(), 1u);
+
     ASSERT_TRUE (recordFolder.deleteFile());
     a.coordinator->timerCallback();
     ASSERT_TRUE (syncFile.existsAsFile());
     EXPECT_EQ ((juce::int64) readFileJson()["updatedAtMs"], firstWrite + 1) << "a failed write does not advance the write time";
+    b.coordinator->timerCallback();
+    expectLatestFrom (a, b, 2, "the write after the failed one");
 }
 
 // Setting the mode a coordinator already has returns true and does nothing else: a leader gives no
